The CSV parser tests read the field table only through GetCsvField. CsvFieldText and ResetCsvFields, which the header also declares, are not exercised, so either could break unnoticed. Please cover both, including indices outside the table, and check that a GetCsvField copy survives a later parse. The table of quote rules should also take lines split at separators other than a comma. For lines longer than the table, we want a line just one field too long tested, and all 64 stored slots checked. No existing check should be lost.

The parser fills one process-wide table, and the header declares three functions besides ParseCsvLine that touch it: GetCsvField returns a copy of a slot, CsvFieldText returns the slot's text in place, and ResetCsvFields empties all 64 slots. The Fields helper, the check on the slot after the last field and the 64-slot test all read through GetCsvField alone. If CsvFieldText returned the wrong slot, or a null pointer for index -1, none of these checks would fail.

The two readers promise the same text for the same index, so the best place to compare them is the Fields helper. It already walks slots 0 to count-1 and copies each one into a std::string. If it also compares CsvFieldText(i) with the copy it has just stored, every case that goes through Fields covers both readers. I prefer this to a separate list of CsvFieldText cases, which would repeat the lines and the expected fields.

I use EXPECT_STREQ for that comparison. CsvFieldText returns a const char*, and the header says it is never null. If that promise were ever broken, EXPECT_STREQ would report a null pointer as an ordinary failure, whereas building a std::string from it would be undefined behaviour. The failure message carries the slot index, because a mismatch in a table of 64 slots is hard to place without it.

Empty slots need the same double check. Today the loop over the cases looks at GetCsvField(count), and the 64-slot test looks at indices 64 and -1, also through GetCsvField. A small helper that takes an index and a short description can assert that both readers return "" there. The loop then uses it for the slot right after the last field, so the existing check stays and gains its CsvFieldText counterpart. I keep that check at the single slot after the fields, because the header does not spell out what a parse does to every later slot.

The loop passes ',' to ParseCsvLine for every case, so the table cannot state a quote rule for any other separator. That matters because the header defines the closing of a quote in terms of the separator: a quote closes a quoted field only before a separator, with blanks allowed between, or as the last byte of the line. A parser that split at the given separator but still treated a comma as closing a quote would pass all the cases in this table.

The line QaQ,bQ|c shows the difference. With ',' as the separator, as the loop passes it now, the quote after a closes the first field, and the result is a and bQ|c. With '|' as the separator, the quote before the comma is not before a separator, so it is kept, and the quote before the bar closes the field. The expected fields are then aQ,b and c. The new table holds this line with '|'.

To allow that, CsvCase gets a Separator member with ',' as its default, placed last. The existing initialisers name only the line and the expected fields, so they stay valid and keep their meaning. The other new cases are a plain comma under '|', a quoted tab under '\t' and an empty field under ';'. The tab case sits well beside the existing one that calls a tab an ordinary byte, since that is true only while the separator is something else. There is already a test named OtherSeparators, and I leave it alone.

The 64-slot test has two weak points. It goes from 64 fields straight to 1000, so the first count that exceeds the table, 65, is never tried. It also reads only slot 63 after the first parse, and only slots 0 and 63 after the second. If the surplus fields were written over slot 5, for example, the count would still be 1000 and both slot checks would still pass.

I therefore let one loop grow the line to 64, 65 and 1000 fields and keep the first 64 numbers as the expected content. After each parse the test compares the returned count, all 64 slots and the indices -1, 64 and 999. For the 65-field line this means a count of 65, slots that read 0 to 63, and an empty index 64, although the line does have a field with that number. Index 999 is the last field of the longest line, which is counted but never stored. The checks made today on slots 0 and 63 and on indices 64 and -1 are all contained in these.

ResetCsvFields needs a full table to be a meaningful test. With only two fields parsed beforehand, a reset that stopped early could go unnoticed. So the test parses 64 fields, resets, and requires each of the 64 slots to read empty through both readers. It then parses a blank line, which by the header returns 0 and leaves the table as it was, here empty. Finally it parses x,y and expects those two fields, so that a reset that left the table unusable would also fail.

The two readers differ in lifetime. The header calls the result of GetCsvField a copy, while the text from CsvFieldText is valid only until the next ParseCsvLine or ResetCsvFields. A test can pin the first half safely: it keeps the String for slot 0 of first,second, parses other, and expects the kept String to read first while CsvFieldText(0) now reads other. I do not hold a CsvFieldText pointer across a parse, because using it afterwards would break the contract and prove nothing.

The opening comment also has to change, since it speaks only of GetCsvField and says that every check parses first. It should name both readers and the reset. Everything new relies on what the header already declares and on the standard headers the tests include, and the parser itself stays as it is. The expectations come from the header's rules and from the existing cases, so I expect them to hold for the present parser, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseCsvLine and GetCsvField together: a parse fills a shared field table that later
- * GetCsvField calls read, so every check parses first and reads afterwards. Lines and expected
+ * Tests ParseCsvLine together with the table it fills: a parse fills a shared field table that
+ * later GetCsvField and CsvFieldText calls read and ResetCsvFields empties, so every check parses
+ * or resets first and reads afterwards. Lines and expected
  * fields are written with Q for a double quote and _ for a blank.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,24 @@
 std::vector<std::string> Fields(int count) {
     std::vector<std::string> fields;
     // Reads slots 0 to count-1 in order, copying each into a std::string so a later parse cannot
-    // change it.
-    for (int i = 0; i < count; i++) fields.push_back(GetCsvField(i).c_str());
+    // change it. CsvFieldText must give the same text in place.
+    for (int i = 0; i < count; i++) {
+        fields.push_back(GetCsvField(i).c_str());
+        EXPECT_STREQ(CsvFieldText(i), fields.back().c_str()) << "slot " << i;
+    }
     return fields;
+}
+
+// Both readers must give empty text for `index`, inside the table or outside it.
+void ExpectEmptySlot(int index, const std::string& when) {
+    EXPECT_STREQ(GetCsvField(index).c_str(), "") << "copy of slot " << index << " " << when;
+    EXPECT_STREQ(CsvFieldText(index), "") << "text of slot " << index << " " << when;
 }
 
 struct CsvCase {
     const char* Line;
     std::vector<const char*> Expected;
+    int Separator = ',';
 };
 
 TEST(ParseCsvLine, FollowsItsOwnQuoteRules) {
@@ -58,19 +69,23 @@
         {",", {"", ""}},
         {"Q", {""}},
         {"a\tb,c", {"a\tb", "c"}},  // a tab is an ordinary byte
+        // Under another separator a comma is ordinary too, and a quote before it closes nothing.
+        {"a,b|c", {"a,b", "c"}, '|'},
+        {"QaQ,bQ|c", {"aQ,b", "c"}, '|'},
+        {"a\tQb\tcQ\td", {"a", "b\tc", "d"}, '\t'},
+        {"a;;b,c", {"a", "", "b,c"}, ';'},
         {"QreadvalueQ,Q2Q,QSoftware\\AQ,QxQ", {"readvalue", "2", "Software\\A", "x"}},
     };
     for (const CsvCase& c : cases) {
         std::string line = Line(c.Line);
-        int count = ParseCsvLine(line.c_str(), ',');
+        int count = ParseCsvLine(line.c_str(), c.Separator);
         std::vector<std::string> expected;
         for (const char* e : c.Expected) expected.push_back(Line(e));
         EXPECT_EQ(count, static_cast<int>(expected.size())) << "line " << c.Line;
         EXPECT_EQ(Fields(static_cast<int>(expected.size())), expected) << "line " << c.Line;
         // The slot right after the last field must read empty, so a shorter line clears what a
         // longer earlier line left there.
-        EXPECT_STREQ(GetCsvField(count).c_str(), "")
-            << "slots past the count are empty: " << c.Line;
+        ExpectEmptySlot(count, std::string("after the last field of line ") + c.Line);
     }
 }
 
@@ -88,19 +103,43 @@
     EXPECT_STREQ(GetCsvField(0).c_str(), "\t");
 }
 
-// The table holds 64 slots: indices 64 and -1 read empty, and a 1000-field line returns 1000 while
-// slots 0 to 63 still hold the first fields.
+TEST(GetCsvField, CopyOutlivesTheNextParse) {
+    ASSERT_EQ(ParseCsvLine("first,second", ','), 2);
+    String copy = GetCsvField(0);
+    ASSERT_EQ(ParseCsvLine("other", ','), 1);
+    EXPECT_STREQ(copy.c_str(), "first");
+    EXPECT_STREQ(CsvFieldText(0), "other");
+}
+
+TEST(ResetCsvFields, EmptiesEverySlotAndLeavesTheTableUsable) {
+    // A full table, so that a reset that stops early is seen.
+    std::string line = "0";
+    for (int i = 1; i < CsvFieldSlots; i++) line += "," + std::to_string(i);
+    ASSERT_EQ(ParseCsvLine(line.c_str(), ','), 64);
+    ResetCsvFields();
+    for (int i = 0; i < CsvFieldSlots; i++) ExpectEmptySlot(i, "after a reset");
+    // A blank line leaves the table as it was, here empty.
+    EXPECT_EQ(ParseCsvLine("    ", ','), 0);
+    ExpectEmptySlot(0, "after a reset and a blank line");
+    EXPECT_EQ(ParseCsvLine("x,y", ','), 2);
+    EXPECT_EQ(Fields(2), (std::vector<std::string>{"x", "y"}));
+}
+
+// The table holds 64 slots: lines of 64, 65 and 1000 fields return their full count, slots 0 to 63
+// hold the first 64 fields each time, and indices outside the table read empty.
 TEST(ParseCsvLine, SixtyFourFieldsFillTheTableAndMoreAreCountedNotStored) {
     std::string line;
-    for (int i = 0; i < 64; i++) line += (i ? "," : "") + std::to_string(i);
-    EXPECT_EQ(ParseCsvLine(line.c_str(), ','), 64);
-    EXPECT_STREQ(GetCsvField(63).c_str(), "63");
-    EXPECT_STREQ(GetCsvField(64).c_str(), "");
-    EXPECT_STREQ(GetCsvField(-1).c_str(), "");
-    for (int i = 64; i < 1000; i++) line += "," + std::to_string(i);
-    EXPECT_EQ(ParseCsvLine(line.c_str(), ','), 1000);
-    EXPECT_STREQ(GetCsvField(0).c_str(), "0");
-    EXPECT_STREQ(GetCsvField(63).c_str(), "63");
+    std::vector<std::string> stored;
+    int fields = 0;
+    for (int total : {64, 65, 1000}) {
+        for (; fields < total; fields++) {
+            line += (fields ? "," : "") + std::to_string(fields);
+            if (fields < CsvFieldSlots) stored.push_back(std::to_string(fields));
+        }
+        EXPECT_EQ(ParseCsvLine(line.c_str(), ','), total);
+        EXPECT_EQ(Fields(CsvFieldSlots), stored) << "line of " << total << " fields";
+        for (int index : {-1, 64, 999}) ExpectEmptySlot(index, "outside the table");
+    }
 }
 
 TEST(ParseCsvLine, OtherSeparators) {
